The shop panel spells out its slot layout by hand in several places. Load and FillSlots each list the three buy button prefixes, and the ID_MARK_ prefix is repeated in loading, filling and hover handling. A button added or renamed in one list but not the other is either never checked or never shown. FillSlots also mixes picture, buttons and mark in one long loop. State the slot's controls and the item state each buy button stands for once, and make filling a slot readable piece by piece. What the shop shows, reports and sells must stay the same.

FillSlots does most of the shop's work in one loop over the kSlots slots. For each slot it finds the item, sizes and sets the picture, chooses a buy button from the item's state, records that button's id in the item and shows or hides the mark. These steps share local variables such as used, item and state, so I have to read the whole loop to be sure of any one of them.

The second problem is repetition. Load builds the ids it expects from ID_IMAGE_, ID_MARK_ and a braced list of ID_BUY_R_, ID_BUY_G_ and ID_BUY_B_. FillSlots has its own array with the same three button prefixes, this time paired with sisAffordable, sisBought and sisTooExpensive. OnMouseEnter and OnMouseLeave write ID_MARK_ again as a literal.

Nothing ties these copies together. If a button prefix changes only in Load, Load checks for a control that FillSlots never touches. If it changes only in FillSlots, the button that is really used goes unchecked, and since missing controls are skipped, the slot simply shows no button. The compiler accepts both mistakes, because every id is just a string.

So I want one description of a slot: the picture prefix, the mark prefix, and a table of buy buttons that pairs each prefix with the state it shows for. Load walks that table for its check and the filling code walks the same table to choose a button. The pairing of prefix and state belongs in the table rather than in a separate switch, because it is exactly the knowledge that FillSlots keeps in its local array today.

The class declaration lives in a header that other code includes, and a private method for each step would mean changing it. The steps do not need private state anyway: they need the dialog to look controls up in, the slot number and the item. The file already has SetVisible and Find as free helpers in an unnamed namespace that take the dialog first, so the new steps follow that pattern and sit next to the shop's page button ids.

I split the work into three functions. FillPicture handles the icon, FillBuyButtons handles the three buttons, and FillSlot calls both and sets the mark. FillSlots keeps what concerns the page as a whole: ending the hover, computing first and _shown, and setting the page buttons. Its loop then only decides whether slot i stands for _items[first + i] or for no item, which it expresses as a null pointer.

The null pointer also removes the need for the sentinel state. Today state is -1 for an empty slot, so that it matches no entry of the array. In FillBuyButtons a button is visible only when there is an item and its state equals shows_for, so an empty slot hides all the buttons without a made-up state value.

FillBuyButtons returns the id of the button it shows instead of writing into the item itself. FillSlot then assigns the result to button_id when there is an item. That assignment replaces the present pair of steps, a clear followed by a conditional write. The result starts empty on each call, so an id from an earlier fill cannot survive, which is what the clear is there to guarantee.

Take 10 items with the view on page 2. The loop runs with first at 8 and _shown at 2. Suppose item 8 is sisAffordable and item 9 is sisBought. Under the present lines slot 0 shows ID_BUY_R_0 and its mark, and item 8 records ID_BUY_R_0. Slot 1 shows ID_BUY_G_1 with its mark hidden, and item 9 records ID_BUY_G_1. Slots 2 and 3 have picture, buttons and mark hidden. Under the new lines FillSlot receives items 8 and 9 and then two null pointers, and each of those results comes out the same.

Now take a layout that lacks ID_BUY_B_1 and a sisTooExpensive item in slot 1. Today the loop hides the other two buttons, FindControl returns null for the matching one, and button_id stays empty. In FillBuyButtons the missing control is skipped before anything is shown or recorded, so the returned id is empty as well. The item still has its picture and its mark, because its state is not sisBought.

The picture has two details I must keep. The image is looked up as a CMenuImage, so a control of another type under that id is left alone, just as a missing one is. The icon descriptor is copied before its width and height are replaced with the control's own, so the item's description is not altered. An empty slot only hides the picture and does not set a new image.

The mark must keep its two separate treatments. At the start of FillSlots every mark gets CancelInput, before any slot changes, so that a mark still under the pointer can be noticed again for its new item. I leave that pass where it is and only make it use the shared prefix. Folding it into FillSlot would interleave cancelling with filling, and I see no benefit that justifies the new order.

The hover handlers need only the shared mark prefix. SlotOf takes a prefix as a const char*, so passing the constant works directly. The rest of OnMouseEnter and OnMouseLeave stays, including the comparison with _hovered_mark that makes a late leave harmless. With this, the code that checks a mark, the code that shows it and the code that reacts to it all agree on one name.

No caller has to change, since SetItems and ShowItemPage keep their signatures and the items keep their button_id. Tests should pin the partly filled last page, with the exact button and mark visibility for each state and everything hidden in the empty slots. A second useful case is a layout without one buy button, where button_id must be empty after the fill. A third is refilling a slot whose item changes from sisAffordable to sisBought, which should record the ID_BUY_G_ id and hide the mark.

@@ -75,6 +75,61 @@
 // The shop's buttons that turn the pages of items.
 const char* const kItemsBack = "ID_SHOP_LEFT";
 const char* const kItemsForward = "ID_SHOP_RIGHT";
+
+// The controls of a shop slot, by the prefix of their ids: the item's picture, the mark that takes
+// the hover, and the buy buttons, each with the item state it shows for.
+const char* const kSlotImage = "ID_IMAGE_";
+const char* const kSlotMark = "ID_MARK_";
+
+struct SlotBuyButton {
+    const char* prefix;
+    int shows_for;
+};
+
+const SlotBuyButton kSlotBuyButtons[] = {
+    {"ID_BUY_R_", sisAffordable}, {"ID_BUY_G_", sisBought}, {"ID_BUY_B_", sisTooExpensive}};
+
+// Shows the catalogue's icon of the item in the slot's picture; without an item the picture hides.
+void FillPicture(const CBaseDialog& dialog, unsigned slot, const ShopItem* item)
+{
+    const auto image = Find<CMenuImage>(dialog, SlotId(kSlotImage, slot));
+    if (!image) return;
+    if (item) {
+        GraphicsDesc icon = item->description.icon;
+        // Only the descriptor's size changes, to the image control's own, so the icon fills the
+        // slot.
+        icon.width = int(image->GetWidth());
+        icon.height = int(image->GetHeight());
+        image->SetImage(icon);
+    }
+    image->SetVisible(item != nullptr);
+}
+
+// Shows the buy button of the item's state and hides the others; without an item all of them hide.
+// Returns the id of the button shown, empty when there is none or the layout lacks it.
+std::string FillBuyButtons(const CBaseDialog& dialog, unsigned slot, const ShopItem* item)
+{
+    std::string shown;
+    for (const SlotBuyButton& button : kSlotBuyButtons) {
+        const std::string id = SlotId(button.prefix, slot);
+        const CBaseControlPtr control = dialog.FindControl(id);
+        if (!control) continue;
+        const bool visible = item && item->state == button.shows_for;
+        control->SetVisible(visible);
+        if (visible) shown = id;
+    }
+    return shown;
+}
+
+// Makes the slot stand for the item; a null item empties the slot, mark included.
+void FillSlot(const CBaseDialog& dialog, unsigned slot, ShopItem* item)
+{
+    FillPicture(dialog, slot, item);
+    const std::string button_id = FillBuyButtons(dialog, slot, item);
+    // Replaced on each fill. OnClick ignores a slot whose item has no button.
+    if (item) item->button_id = button_id;
+    SetVisible(dialog, SlotId(kSlotMark, slot), item && item->state != sisBought);
+}
 
 } // namespace
 
@@ -101,9 +156,9 @@
     // most one.
     std::vector<std::string> images, buttons;
     for (unsigned i = 0; i < kSlots; ++i) {
-        images.push_back(SlotId("ID_IMAGE_", i));
-        images.push_back(SlotId("ID_MARK_", i));
-        for (const char* prefix : {"ID_BUY_R_", "ID_BUY_G_", "ID_BUY_B_"}) buttons.push_back(SlotId(prefix, i));
+        images.push_back(SlotId(kSlotImage, i));
+        images.push_back(SlotId(kSlotMark, i));
+        for (const SlotBuyButton& button : kSlotBuyButtons) buttons.push_back(SlotId(button.prefix, i));
     }
     buttons.insert(buttons.end(), {"ID_CONTINUE", "ID_FINISH_GAME", kItemsBack, kItemsForward});
     ReportMissing<CMenuImage>(*this, "ShopDialog", images);
@@ -154,42 +209,13 @@
     if (_top_panel && !_hovered_mark.empty()) _top_panel->StopBlink();
     _hovered_mark.clear();
     for (unsigned i = 0; i < kSlots; ++i)
-        if (const CBaseControlPtr mark = FindControl(SlotId("ID_MARK_", i))) mark->CancelInput();
+        if (const CBaseControlPtr mark = FindControl(SlotId(kSlotMark, i))) mark->CancelInput();
     const size_t first = size_t(_item_page) * kSlots;
     // Items on this page: with kSlots of 4 and 10 items, page 2 gives first 8 and _shown 2. A page
     // past the end gives 0.
     _shown = unsigned(std::min<size_t>(kSlots, _items.size() > first ? _items.size() - first : 0));
-    for (unsigned i = 0; i < kSlots; ++i) {
-        const bool used = i < _shown;
-        ShopItem* item = used ? &_items[first + i] : nullptr;
-        if (const auto image = Find<CMenuImage>(*this, SlotId("ID_IMAGE_", i))) {
-            if (item) {
-                // The catalogue's icon fills the slot's picture.
-                GraphicsDesc icon = item->description.icon;
-                // Only the descriptor's size changes, to the image control's own, so the icon
-                // fills the slot.
-                icon.width = int(image->GetWidth());
-                icon.height = int(image->GetHeight());
-                image->SetImage(icon);
-            }
-            image->SetVisible(used);
-        }
-        // -1 stands for no item and picks no buy button.
-        const int state = item ? item->state : -1;
-        const std::pair<const char*, int> buttons[] = {
-            {"ID_BUY_R_", sisAffordable}, {"ID_BUY_G_", sisBought}, {"ID_BUY_B_", sisTooExpensive}};
-        // Recomputed on each fill. It stays empty when the matching button is absent from the
-        // layout, and OnClick then ignores the slot.
-        if (item) item->button_id.clear();
-        for (const auto& [prefix, shows_for] : buttons) {
-            const std::string id = SlotId(prefix, i);
-            const bool visible = state == shows_for;
-            SetVisible(*this, id, visible);
-            if (visible && FindControl(id)) item->button_id = id;
-        }
-        // A slot without an item keeps nothing of the previous offer.
-        SetVisible(*this, SlotId("ID_MARK_", i), item && state != sisBought);
-    }
+    // A slot without an item keeps nothing of the previous offer.
+    for (unsigned i = 0; i < kSlots; ++i) FillSlot(*this, i, i < _shown ? &_items[first + i] : nullptr);
     // The page buttons show only when there is more than one page, and each is disabled at its own
     // end.
     const bool paged = GetItemPageCount() > 1;
@@ -235,7 +261,7 @@
 void CShopPanel::OnMouseEnter(CBaseControl* control)
 {
     if (!IsShown()) return;
-    const int slot = SlotOf(control, "ID_MARK_");
+    const int slot = SlotOf(control, kSlotMark);
     if (slot < 0) return;
     // slot is below _shown, so the index lies inside _items.
     const ShopItem& item = _items[size_t(_item_page) * kSlots + size_t(slot)];
@@ -274,7 +300,7 @@
 {
     // Only the mark entered last ends the hover: a late leave from a mark that was refilled since
     // then is ignored.
-    if (!IsShown() || SlotOf(control, "ID_MARK_") < 0 || control->GetId() != _hovered_mark) return;
+    if (!IsShown() || SlotOf(control, kSlotMark) < 0 || control->GetId() != _hovered_mark) return;
     _hovered_mark.clear();
     ResetPage();
     if (_top_panel) _top_panel->StopBlink();
